When the ATtiny11/12 simulator tests go wrong, the bench often hides the cause. A misspelt part name or an empty reply to a one-byte command is undefined behaviour. Instruction streams sent outside programming mode return meaningless bytes without comment, and the write helpers go on even if the chip is still busy. Flash word mismatches print the value read in decimal, without the word's address as a number. Please make each of these stop or fail with a message that says what went wrong. No existing check may be weakened, and the new reports should have tests where practical.

The bench is the layer through which these tests talk to the simulated chip, and it trusts everything it gets back. That is fine while all is well. When something breaks, however, the failure appears far from its cause or as undefined behaviour. I want the bench to report a problem at the point where it first knows about it.

The constructor is the first case. It initialises `chip` from `*Tiny1xPartByName(name)`, and that function returns a `std::optional`. With a mistyped name such as "ATtiny21" the optional is presumably empty, and dereferencing it is undefined behaviour. The test may then crash or run on a garbage part. A small `PartNamed` function that throws `std::invalid_argument` with the name in its text ends the test with a readable reason, because GoogleTest by default catches an exception that escapes a test body and prints its `what()`.

I considered calling `.value()` on the optional instead. It is shorter and it also throws, but `std::bad_optional_access` does not say which name was asked for. An `ASSERT_` macro is no option here, since those macros contain a return statement and cannot be used in a constructor. Throwing is the only clean way to stop before a chip exists.

The second case is the `[0]` on the result of `Run` in `Enter`, `Instruction` and `WaitReady`. If the firmware ever returned an empty vector, this would index past its end. I put the access into one helper, `Answer`, which records a failure with the command's name and its code byte and then returns 0. The name comes from `Tiny1xFirmware::Name`, so the bench needs no table of its own. I check only for an empty reply, because that is the condition that makes the index invalid.

The third case is programming mode. The programming helpers send their instructions through `Stream`, which returns the SDO bytes whatever state the chip is in. With the 12 V missing, SDO is pulled low, so a fuse read gives 0x00. Today the developer sees a wrong fuse value and starts looking at the fuse logic. With the new lines `Stream` also fails with the text that the chip is not in programming mode.

I place that check in `Stream` and not in `Instruction`, because a single instruction outside the mode is a legitimate thing to try, and a test of the entry sequence has good reason to do exactly that. The check runs after the loop, so it catches both a chip that never entered the mode and one that dropped out during the stream. A failed entry therefore shows up at the first stream that follows it, without a separate assertion beside every `Enter` call.

The chip also keeps notes, which `TakeNotes` hands out. They probably include the reason why it left the mode, so they belong in the failure text. The `Notes` helper joins them, one per line. It is called only while a failure message is being built, so a passing test leaves the notes where they are.

The fourth case is waiting for writes. `WriteWord`, `WriteEeprom`, `ChipErase` and `WriteLock` call `WaitReady` and drop its answer. The firmware gives up after 50 ms, so with a longer busy time the helper would return while the chip is still working, and the next read would probably fail for no visible reason. The new `FinishWrite` waits as before and then expects `chip.BusyUntil()` to be no later than `now`. Its message names the write, for example "the low byte of flash word 0x1FF".

It would look more natural to expect the answer 1 from `WaitReady`. I decide against that, because SDO carries RDY/BSY and also the output bit, so a low level is not by itself proof that a write is running. `BusyUntil` is the chip's own record and leaves no such doubt. The answer still goes into the message, since it tells whether the firmware gave up or believed the chip to be ready. The default busy times go up to 10000 us, well under the limit, so the present tests satisfy the check.

The last case is the text of flash mismatches. Suppose the stuck-bit test reads word 0x10 as 0x0000 instead of 0x0800. `EXPECT_EQ` then prints the value read as 0 and the expected literal with its decimal form, 2048. For a value like 0xC0DE the decimal form is 49374, which says nothing about bits. With `WordIs` the same stuck-bit failure reads "flash word 0x010 reads 0x0000, expected 0x0800", and the lost bit is easy to spot.

`WordIs` returns a `testing::AssertionResult`, so `EXPECT_TRUE` still reports the line in the test itself, which a plain helper with an `EXPECT_EQ` inside would lose. The comparison stays an exact equality of two 16-bit values, so no check becomes looser. I leave the byte comparisons alone, because GoogleTest already shows `uint8_t` values with their hexadecimal form.

A few of these reports deserve tests, since a message nobody exercises tends to rot. The new case constructs a bench with an unknown name and expects `std::invalid_argument`. It reads the fuse before `Enter` and expects exactly one non-fatal failure that mentions programming mode, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can do. It then asks for 0x1234 in an unwritten word, and expects a refusal whose text starts with the address, the 0xFFFF read and the value wanted.

For the message check I compare only the beginning of the text, because the chip's notes may follow it. The busy report and the empty reply get no case of their own. An empty reply cannot be provoked through commands that the firmware answers. The busy report would need an artificially long write, and the firmware probably waits once more by itself before the next instruction, so such a case would depend on how those waits add up.

Only the bench and its tests are affected. The commands sent, their order and the link time they take stay the same, because `FinishWrite` makes the same single `WaitReady` call where the helpers made it before. The additional headers are standard ones for formatting, the exception and strings, plus the GoogleTest header for expecting failures.

@@ -2,8 +2,14 @@
 // full programmer's ATtiny11/12 commands.
 #include "sim/tiny1x/tiny1x_chip.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,9 +18,23 @@
 namespace velmora::sim {
 namespace {
 
+// Addresses and values in failure messages, as the tests write them.
+std::string Hex(unsigned value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// An unknown name ends the test with that name in the message.
+Tiny1xPart PartNamed(const char* name) {
+  const auto part = Tiny1xPartByName(name);
+  if (!part) throw std::invalid_argument(std::string("no simulated part is named ") + name);
+  return *part;
+}
+
 class Tiny1xBench {
  public:
-  explicit Tiny1xBench(const char* name) : chip(*Tiny1xPartByName(name)), firmware(chip) {
+  explicit Tiny1xBench(const char* name) : chip(PartNamed(name)), firmware(chip) {
     firmware.SetSupply(true, now);
   }
   std::vector<uint8_t> Run(std::vector<uint8_t> command) {
@@ -23,15 +43,42 @@
     now += took + 10;  // the bytes' own time on the link
     return reply;
   }
-  uint8_t Enter() { return Run({0x3C})[0]; }
-  uint8_t Instruction(uint8_t sdi, uint8_t sii) { return Run({0x3E, sdi, sii})[0]; }
-  // Instruction pairs as the programming tables give them; the SDO byte of each.
+  // The byte a one-byte command answers; no answer at all fails the test and counts as 0.
+  uint8_t Answer(const std::vector<uint8_t>& command) {
+    const std::vector<uint8_t> reply = Run(command);
+    if (reply.empty()) {
+      ADD_FAILURE() << Tiny1xFirmware::Name(command) << " (" << Hex(command[0], 2)
+                    << ") answered nothing" << Notes();
+      return 0;
+    }
+    return reply[0];
+  }
+  // Takes what the chip has noted, to end a failure message with it.
+  std::string Notes() {
+    std::string text;
+    for (const std::string& note : chip.TakeNotes()) text += "\n  chip: " + note;
+    return text;
+  }
+  uint8_t Enter() { return Answer({0x3C}); }
+  uint8_t Instruction(uint8_t sdi, uint8_t sii) { return Answer({0x3E, sdi, sii}); }
+  // Instruction pairs as the programming tables give them; the SDO byte of each. They mean
+  // something only in programming mode, so a chip outside it fails the test.
   std::vector<uint8_t> Stream(std::initializer_list<std::pair<uint8_t, uint8_t>> pairs) {
     std::vector<uint8_t> out;
     for (auto [sdi, sii] : pairs) out.push_back(Instruction(sdi, sii));
+    EXPECT_TRUE(chip.InProgrammingMode())
+        << "the chip is not in programming mode after " << pairs.size() << " instructions"
+        << Notes();
     return out;
   }
-  uint8_t WaitReady() { return Run({0x3F})[0]; }
+  uint8_t WaitReady() { return Answer({0x3F}); }
+  // Waits for the write `what` and fails if it still runs afterwards. The chip's own time decides,
+  // not the answer: SDO carries output bits as well as RDY/BSY.
+  void FinishWrite(const std::string& what) {
+    const int answer = WaitReady();
+    EXPECT_LE(chip.BusyUntil(), now) << "the chip is still busy with " << what
+                                     << " after a wait that answered " << answer << Notes();
+  }
   uint8_t ReadFuse() { return Stream({{0x04, 0x4C}, {0x00, 0x68}, {0x00, 0x6C}})[2]; }
   uint8_t ReadLock() { return Stream({{0x04, 0x4C}, {0x00, 0x78}, {0x00, 0x7C}})[2]; }
   uint8_t ReadCalibration() {
@@ -47,6 +94,14 @@
                              {0x00, 0x7C}});
     return static_cast<uint16_t>(out[4] | out[6] << 8);
   }
+  // Compares a flash word and names its address and both values in hexadecimal if they differ.
+  testing::AssertionResult WordIs(uint16_t word, uint16_t expected) {
+    const uint16_t value = ReadWord(word);
+    if (value == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "flash word " << Hex(word, 3) << " reads "
+                                       << Hex(value, 4) << ", expected " << Hex(expected, 4)
+                                       << Notes();
+  }
   void WriteWord(uint16_t word, uint16_t value) {
     Stream({{0x10, 0x4C},
             {uint8_t(word >> 8), 0x1C},
@@ -54,25 +109,25 @@
             {uint8_t(value), 0x2C},
             {0x00, 0x64},
             {0x00, 0x6C}});
-    WaitReady();
+    FinishWrite("the low byte of flash word " + Hex(word, 3));
     Stream({{uint8_t(value >> 8), 0x3C}, {0x00, 0x74}, {0x00, 0x7C}});
-    WaitReady();
+    FinishWrite("the high byte of flash word " + Hex(word, 3));
   }
   void WriteEeprom(uint8_t address, uint8_t value) {
     Stream({{0x11, 0x4C}, {address, 0x0C}, {value, 0x2C}, {0x00, 0x64}, {0x00, 0x6C}});
-    WaitReady();
+    FinishWrite("EEPROM byte " + Hex(address, 2));
   }
   uint8_t ReadEeprom(uint8_t address) {
     return Stream({{0x03, 0x4C}, {address, 0x0C}, {0x00, 0x68}, {0x00, 0x6C}})[3];
   }
   void ChipErase() {
     Stream({{0x80, 0x4C}, {0x00, 0x64}, {0x00, 0x6C}, {0x00, 0x4C}});
-    WaitReady();
+    FinishWrite("the chip erase");
   }
   void WriteFuse(uint8_t fuse) { Stream({{0x40, 0x4C}, {fuse, 0x2C}, {0x00, 0x64}, {0x00, 0x6C}}); }
   void WriteLock(uint8_t lock) {
     Stream({{0x20, 0x4C}, {lock, 0x2C}, {0x00, 0x64}, {0x00, 0x6C}});
-    WaitReady();
+    FinishWrite("lock byte " + Hex(lock, 2));
   }
 
   double now = 0;
@@ -124,17 +179,17 @@
   tiny.WriteWord(0x1FF, 0xC0DE);
   tiny.WriteWord(0x000, 0x1234);
   tiny.WriteEeprom(0x3F, 0xA5);
-  EXPECT_EQ(tiny.ReadWord(0x1FF), 0xC0DE);
-  EXPECT_EQ(tiny.ReadWord(0x000), 0x1234);
+  EXPECT_TRUE(tiny.WordIs(0x1FF, 0xC0DE));
+  EXPECT_TRUE(tiny.WordIs(0x000, 0x1234));
   EXPECT_EQ(tiny.chip.flash()[0x3FE], 0xDE);
   EXPECT_EQ(tiny.ReadEeprom(0x3F), 0xA5);
   // Without an erase a write only clears bits.
   tiny.WriteWord(0x000, 0xFF00);
-  EXPECT_EQ(tiny.ReadWord(0x000), 0x1200);
+  EXPECT_TRUE(tiny.WordIs(0x000, 0x1200));
   tiny.WriteLock(0xF9);
   EXPECT_EQ(tiny.ReadLock(), 0xF9);
   tiny.ChipErase();
-  EXPECT_EQ(tiny.ReadWord(0x1FF), 0xFFFF);
+  EXPECT_TRUE(tiny.WordIs(0x1FF, 0xFFFF));
   EXPECT_EQ(tiny.ReadEeprom(0x3F), 0xFF);
   EXPECT_EQ(tiny.ReadLock(), 0xFF);
   EXPECT_EQ(tiny.ReadFuse(), 0x5A);
@@ -173,12 +228,12 @@
   tiny.WriteWord(0x11, 0x0000);
   tiny.WriteFuse(0x00);
   tiny.WaitReady();
-  EXPECT_EQ(tiny.ReadWord(0x11), 0xFFFF);
+  EXPECT_TRUE(tiny.WordIs(0x11, 0xFFFF));
   EXPECT_EQ(tiny.ReadFuse(), 0x52);
   tiny.WriteLock(0xFF);  // lock bits cannot be unprogrammed
   EXPECT_EQ(tiny.ReadLock(), 0xFD);
   tiny.WriteLock(0xF9);  // LB2 as well
-  EXPECT_EQ(tiny.ReadWord(0x10), 0x0000);
+  EXPECT_TRUE(tiny.WordIs(0x10, 0x0000));
 }
 
 TEST(Tiny1xChip, StuckBitsKeepTheirLevel) {
@@ -188,8 +243,25 @@
   tiny.Enter();
   tiny.WriteWord(0x10, 0x0000);
   tiny.WriteEeprom(2, 0xFF);
-  EXPECT_EQ(tiny.ReadWord(0x10), 0x0800);
+  EXPECT_TRUE(tiny.WordIs(0x10, 0x0800));
   EXPECT_EQ(tiny.ReadEeprom(2), 0xFE);
+}
+
+// The bench itself: a mistake in a test or a chip in the wrong state is named where it shows.
+TEST(Tiny1xBench, SaysWhatWentWrong) {
+  EXPECT_THROW(Tiny1xBench("no such part"), std::invalid_argument);
+
+  Tiny1xBench tiny("ATtiny12");
+  EXPECT_NONFATAL_FAILURE(tiny.ReadFuse(), "not in programming mode after 3 instructions");
+
+  tiny.Enter();
+  EXPECT_TRUE(tiny.WordIs(0x10, 0xFFFF));
+  const testing::AssertionResult differs = tiny.WordIs(0x10, 0x1234);
+  EXPECT_FALSE(differs);
+  // The chip's notes may follow.
+  EXPECT_TRUE(std::string_view(differs.message())
+                  .starts_with("flash word 0x010 reads 0xFFFF, expected 0x1234"))
+      << differs.message();
 }
 
 }  // namespace
